A partly swept radial image that goes to the screen as vertical columns ignores the clip rectangle when it is cut up. A large picture in a small clipped view submits columns for its whole width, even where nothing can show, and once it is wider than 2048 pixels its columns become coarser than a pixel, although the visible piece may be small. Make this route spend its columns on the part that the clip leaves, so that the visible piece keeps one-pixel columns where the limit allows. Without a clip, the columns should stay as they are.

The column route is the last resort in Draw: it runs when Canvas2D::DrawFan returns false, which is what happens for ordinary screen drawing. It takes the width of the drawn rectangle, rounds it up, clamps the result to between 1 and 2048, and loops over every column from 0. Nothing in that calculation looks at context.clip.

The clip is not lost, because QuadDraw has its own clip and parts outside it are not drawn. The picture is therefore correct today, but the work is not in proportion to what can be seen. A radial picture scrolled mostly out of a clipped view still submits quads for all its columns, and a picture wholly outside submits them too.

The second effect concerns quality. The limit of 2048 counts columns over the whole picture, so a wider picture gets columns wider than a pixel, as the comment in the loop admits. If only a small window of such a picture is visible, most of those 2048 columns go to places that nobody sees, while the swept edge in the window is drawn in coarse steps.

Take a drawn rectangle 8192 pixels wide, with a clip 1000 pixels wide that begins 4096 pixels into it. The present lines compute 2048 columns, each 4 pixels wide, and visit all of them. With the new lines the visible stretch runs from 0.5 to about 0.622 of the width, and 2048 divided by that share is far above 8192, so the picture is divided into 8192 one-pixel columns. Only columns 4095 to 5096 are visited, which is 1002 of them.

A smaller case shows the plain saving. For a rectangle at x 100, 400 wide, under a clip at x 200, 100 wide, the present loop visits 400 columns. The visible stretch is 0.25 to 0.5, the division stays at 400 columns, and the loop runs from 99 up to but not including 201, so 102 columns are visited.

I express the visible part in fractions of the picture because the rest of this route already works that way: x0 and x1 are fractions, the crossings are fractions of the height, and Sub turns both into pixels and texture coordinates. SpanInClip does the conversion for one side, and PartInClip applies it to both sides. Without a clip PartInClip returns the default, 0 to 1 on each side.

The tempting alternative is to intersect the drawn rectangle with the clip and cut the smaller rectangle into columns. That would move the column edges whenever the clip does not fall on one, and it would need the polygon and the texture coordinates remapped to the smaller rectangle. Keeping the division of the whole picture and choosing a run within it avoids both. Up to 2048 pixels of width, the visible columns are then the very ones that are drawn today.

For wider pictures the division does depend on the clip. ColumnsFor takes the smaller of the rounded-up width and 2048 divided by the visible share. With the whole width visible the share is 1, so the limit is 2048 as before. With half of an 8192-pixel picture visible the limit is 4096, which gives columns 2 pixels wide instead of 4. A very wide visible part can therefore still have columns wider than a pixel, and the comment in the loop has to say that in terms of visible pixels.

Rounding needs some care at the ends of the run. The clip edge goes through a subtraction and a division in float, so a value that should fall just below a column boundary can land on it, and the column that holds the edge would be left out. I take one spare column on each side, bounded by 0 and the column count. The clip hides whatever the spare columns have outside it. The limit can consequently be exceeded by a few columns, which does no harm, since no storage is sized by the number of columns.

Vertically there is no grid to choose, only spans between sorted crossings. A span that ends below the visible stretch or starts above it is passed over, and a span that reaches into it is submitted at full height, because the clip trims it anyway. The comparisons are strict, so a span that merely touches the edge still goes through. That costs an invisible quad at worst, and it means that without a clip a span lying along the bottom or top of the picture is not dropped.

Empty cases come out naturally. If the picture lies completely left or right of the clip, both ends clamp to the same value, ColumnsFor returns its default with first and last equal, and the loop body never runs. If it lies completely above or below, Draw returns before it counts columns. A clip of zero width or height behaves the same way.

A drawn rectangle without a positive width or height must not reach the division by its size, so SpanInClip returns the whole span for it. The present clamp gives such a width a single column, and the new count keeps that through its lower bound of 1. I also take the smaller of the two limits while both are still floats, so a large width is compared with the limit before it is converted to an int.

I leave the fan alone. It is tried first, and a capture that accepts it takes the polygon as one piece, so there are no columns to save. The quads handed over by the column route still go through Canvas2D::DrawQuad with their rectangle and texture coordinates cut by the same fractions, so a picture shows the same part of its texture at the same place.

A test can switch on Canvas2D::SetRecording, draw a half-swept Radial360 image with a GraphicDrawContext and read the commands back. It should pin down that the commands without a clip still span the whole shown polygon, that with the 400-pixel example every quad starts at x 199 or later and ends at x 301 or earlier, give or take float rounding, and that a clip beside or above the picture records nothing. The 8192-pixel example should give quads about 1 pixel wide.

@@ -3,13 +3,15 @@
  * from Shape and the target from DrawnRect, then takes one of three routes: a single quad for an
  * axis-aligned box, a fan where Canvas2D accepts one, or vertical columns. The quads cut the
  * rectangle and the texture coordinates by the same fractions, so a fill uncovers the picture
- * instead of squeezing it.
+ * instead of squeezing it. The columns are spent on what the clip leaves of the picture, so a large
+ * radial fill in a small clipped view stays cheap and sharp.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Fields.h"
@@ -35,10 +37,59 @@
 
 namespace {
 
+// How many columns the visible part of a radial fill may take, give or take a few at its ends.
+constexpr float kMaxShownColumns = 2048;
+
+// A stretch of one side of the picture, in fractions of that side.
+struct ShownSpan {
+    float from = 0, to = 1;
+    bool empty() const { return to <= from; }
+};
+
+// What the clip leaves of the picture.
+struct ShownPart {
+    ShownSpan x, y;
+};
+
+// The whole width is divided into count columns; those from first up to, not including, last are
+// drawn.
+struct ColumnRun {
+    int count = 1;
+    int first = 0, last = 0;
+};
+
 // Cuts out a part given in fractions: 0.25 to 0.75 of a rectangle at x 10, 200 wide, starts at x
 // 60 and is 100 wide.
 Rect Sub(const Rect& r, float x0, float y0, float x1, float y1) {
     return {r.x + x0 * r.width, r.y + y0 * r.height, (x1 - x0) * r.width, (y1 - y0) * r.height};
+}
+
+// A side from 100, 400 long, under a clip from 200, 100 long, shows from 0.25 to 0.5. A side wholly
+// outside the clip gives an empty span.
+ShownSpan SpanInClip(float start, float size, float clipStart, float clipSize) {
+    if (size <= 0) return {};
+    return {std::clamp((clipStart - start) / size, 0.0f, 1.0f),
+            std::clamp((clipStart + clipSize - start) / size, 0.0f, 1.0f)};
+}
+
+// Without a clip the whole picture shows.
+ShownPart PartInClip(const Rect& r, const std::optional<Rect>& clip) {
+    if (!clip) return {};
+    return {SpanInClip(r.x, r.width, clip->x, clip->width),
+            SpanInClip(r.y, r.height, clip->y, clip->height)};
+}
+
+// One column per pixel of width, or fewer where the visible ones would exceed the limit.
+ColumnRun ColumnsFor(float width, const ShownSpan& shown) {
+    if (shown.empty()) return {};
+    float limit = std::floor(kMaxShownColumns / (shown.to - shown.from));
+    ColumnRun run;
+    run.count = std::max(static_cast<int>(std::min(std::ceil(width), limit)), 1);
+    // A spare column on each side makes up for rounding in the fractions; the clip trims it.
+    float count = static_cast<float>(run.count);
+    run.first = std::max(static_cast<int>(std::floor(shown.from * count)) - 1, 0);
+    run.last = std::min(static_cast<int>(std::ceil(shown.to * count)) + 1, run.count);
+    return run;
 }
 
 }  // namespace
@@ -106,15 +157,18 @@
     // draw the same polygon.
     if (Canvas2D::DrawFan(q, {poly.data(), corners}, shape.centre)) return;  // a world canvas's mesh
     // Canvas2D draws rectangles only: a radial fill goes as one-pixel columns, each covering the polygon's
-    // spans at the column's centre, which is exact to the pixel.
-    int columns = std::clamp(static_cast<int>(std::ceil(r.width)), 1, 2048);
+    // spans at the column's centre, which is exact to the pixel. Columns and spans that the clip would
+    // hide whole are left out.
+    const ShownPart shown = PartInClip(r, context.clip);
+    if (shown.y.empty()) return;
+    const ColumnRun columns = ColumnsFor(r.width, shown.x);
     // An edge adds at most one crossing and a shape has at most 8 points, so this cannot overflow.
     std::array<float, 8> crossings;
-    for (int i = 0; i < columns; ++i) {
+    for (int i = columns.first; i < columns.last; ++i) {
         // One column's right edge is computed exactly as the next one's left edge, so they meet
-        // without gaps. Beyond 2048 pixels of width, columns are wider than a pixel.
-        float x0 = static_cast<float>(i) / static_cast<float>(columns);
-        float x1 = static_cast<float>(i + 1) / static_cast<float>(columns);
+        // without gaps. With more than 2048 pixels of width visible, columns are wider than a pixel.
+        float x0 = static_cast<float>(i) / static_cast<float>(columns.count);
+        float x1 = static_cast<float>(i + 1) / static_cast<float>(columns.count);
         float xc = (x0 + x1) * 0.5f;
         size_t found = 0;
         for (size_t k = 0; k < corners; ++k) {
@@ -131,6 +185,8 @@
         // left, cut at x 0.1, crosses at about 0, 0.21, 0.5 and 1: two spans with the open wedge
         // between them.
         for (size_t k = 0; k + 1 < found; k += 2) {
+            // Wholly below or above the clip; a span that reaches into it is left for the clip to trim.
+            if (crossings[k + 1] < shown.y.from || crossings[k] > shown.y.to) continue;
             q.rect = Sub(r, x0, crossings[k], x1, crossings[k + 1]);
             q.uv = Sub(uv, x0, crossings[k], x1, crossings[k + 1]);
             Canvas2D::DrawQuad(q);
